The test clients that wait for the bridge server's reply have no limit on that wait. If the server goes quiet, `recv` blocks for good and the run hangs. The check labelled "the deadline never came" can therefore never report that failure. The one test that needs a bounded wait sets up its own socket timeout and event loop by hand.

Clients should give up after a generous default time, and a test should be able to choose a shorter one per exchange. Giving up must be distinguishable from a connection closed unanswered. Please also cover a client that gives up before the handler answers.

`readToEndAndClose` loops on `recv` until it returns 0 or -1. Its comment mentions an `SO_RCVTIMEO` timeout, but the function does not set one, so the wait is bounded only if the caller has already configured the descriptor. `exchange` passes it a descriptor straight from the send loop, with no timeout. If the server keeps a connection open without answering, the worker thread stays in `recv`.

The consequence is clearest in the silent-client test. It ends with `EXPECT_LT(waited, 60s) << "the deadline never came"`, which is meant to catch a read deadline that does not fire. `waited` comes from `silent.get()`, and that future becomes ready only after `readToEndAndClose` returns. If the deadline really never came, `get()` would block and the expectation would never be evaluated. The message describes the one situation in which it cannot be printed.

The need for a limit already shows in the test with a thousand silent connections. It starts its own async client, sets a 30-second `SO_RCVTIMEO`, sends one request and repeats the `processEvents` polling, all because the shared helper has no way to take a limit. Further down it sets a second timeout of 5 seconds for the oldest silent client and does a single raw `recv` into a 64-byte buffer.

I put the timeout inside `readToEndAndClose`, as a `limit` parameter that defaults to `kReplyLimit`, 60 seconds. Setting it only in `exchange` would be the smaller step, but the silent client calls `readToEndAndClose` directly, and that is the client whose check cannot fail today. With the default in the reader, callers that pass only a descriptor are bounded without being touched. `ClientScript` gets a `replyLimit` member that `exchange` passes on.

I considered bounding the wait in the main thread instead, by giving up on the future after a while. That does not work well here, because a future returned by `std::async` joins its thread on destruction, so the test would still hang on the blocked `recv`. The limit has to reach the socket call itself, and `SO_RCVTIMEO` is what this code already uses for that.

The value of 60 seconds matches the upper bound in the silent-client test. The server's own default read deadline is 3000 ms, so a healthy server answers long before the limit. I compare `waited` with `kReplyLimit` rather than with a separate literal, so the two cannot drift apart. A client that gives up has waited about the full limit, so the bound fails, and the reply comparison above it fails as well.

A timed-out read must also look different from an orderly close without an answer. At present both would give an empty string if nothing had arrived. I append `kNoReplyInTime`, the text `<no reply in time>`, only when `recv` returned -1 with `errno` equal to `EAGAIN`. Other errors, such as a connection reset, still return just what arrived before them. The `errno` check comes before `::close`, so the close cannot overwrite the value. This needs `<cerrno>`.

Take the silent client against a server whose deadline is broken. Under the present lines `recv` never returns, and neither the reply nor `waited` is ever compared. Under the new lines `recv` fails after 60 seconds, `reply` is `<no reply in time>` instead of the bad-request JSON, and the test reports both the mismatch and the missing deadline. With a working deadline the client still receives `{"error":"bad request","ok":false}` and the result is the same as before.

The limit is split into whole seconds and remaining microseconds for `timeval`: 30s becomes 30 and 0, while 500ms would become 0 and 500000. A zero `timeval` means no timeout to the kernel, so a limit of zero would quietly bring back the endless wait, and I say so in a comment. The timeout also applies to each `recv` separately, not to the whole exchange. That is enough for these short replies, and the function comment describes it as the server sending nothing for that long.

`replyLimit` goes last in `ClientScript`, because the scripts are written as positional brace initialisers. `{{"42"}, 0ms, true}` keeps its meaning and picks up the default limit. The comment above the struct lists the members in order, so it has to name the new one too. The test with a thousand connections can then use `exchange` with 30s as the fourth value, and the hand-written client goes away. For the oldest silent client I call `readToEndAndClose` with 5s, which also checks that the server closes the connection after its answer. Since that call closes the descriptor, I erase it from `clients` so that the final loop does not close the same number twice.

The option deserves a test of its own, and there is a useful bridge case for it: a client that leaves while its prompt is still with the handler. The async handler keeps the `Reply` for the text "held" and answers any other text at once. The first client has a limit of 2 seconds and must get exactly `kNoReplyInTime`. The test then calls the kept reply, although its client is gone, and a second request must still get `{"ok":true}`. The server holds an unanswered relay for up to 60000 ms and allows a reply from any thread, so 2 seconds falls well inside that period and the late call is legitimate.

The remaining risk is timing on a loaded machine. The held request must reach the handler within 2 seconds, otherwise the assertion on `held.size()` fails. `exchange` processes events about every 5 ms while it waits, so 2 seconds leaves plenty of room, whereas a limit of a few hundred milliseconds would be less comfortable. That test costs about 2 seconds per run, which I accept for a case that exercises both the limit and the late reply.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -53,29 +54,45 @@
     return fd;
 }
 
-// Reads until the server closes the connection, then closes our end.
-std::string readToEndAndClose(int fd) {
+// How long a client waits for the server unless its test says otherwise: far above the time a
+// working server takes, so that a server gone quiet fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kReplyLimit = 60s;
+// Ends what a client has read when its limit passed before the server closed the connection.
+constexpr const char *kNoReplyInTime = "<no reply in time>";
+
+// Reads until the server closes the connection or sends nothing for limit, then closes our end.
+std::string readToEndAndClose(int fd, std::chrono::milliseconds limit = kReplyLimit) {
+    // The limit must be above zero: the kernel takes a zero timeout as none at all.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string out;
     char buf[512];
     ssize_t n;
-    // The loop ends on 0 (orderly close) or -1 (error, including an SO_RCVTIMEO timeout), so a
-    // timed-out read returns whatever arrived before it.
+    // The loop ends on 0 (orderly close) or -1 (error, including the timeout set above); whatever
+    // arrived before is kept.
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // Only a timeout is marked, so it can be told from a connection closed without an answer.
+    if (n < 0 && errno == EAGAIN) out += kNoReplyInTime;
     ::close(fd);
     return out;
 }
 
-// Describes one client's behaviour for exchange; brace initialisers fill pieces, pause and
-// closeWriting in that order, e.g. {{"42"}, 0ms, true} sends "42" and then ends the writing side.
+// Describes one client's behaviour for exchange; brace initialisers fill pieces, pause,
+// closeWriting and replyLimit in that order, e.g. {{"42"}, 0ms, true} sends "42" and then ends the
+// writing side, waiting for the reply as long as kReplyLimit allows.
 struct ClientScript {
     std::vector<std::string> pieces;    // written one after another
     std::chrono::milliseconds pause{0}; // between pieces
     bool closeWriting = false;          // shut down the writing side after the last piece
+    std::chrono::milliseconds replyLimit{kReplyLimit}; // give up when the server is quiet this long
 };
 
 // Runs one client on its own thread, keeping the main thread's event loop turning (the handler runs
-// there), and returns the whole reply.
+// there), and returns the whole reply, ending in kNoReplyInTime when the client gave up.
 std::string exchange(const QString &path, const ClientScript &script) {
     // The lambda captures path and script by reference, which holds because exchange does not
     // return until the future is ready.
@@ -90,7 +107,7 @@
         }
         // SHUT_WR gives the server end of file while the reading side stays open for the reply.
         if (script.closeWriting) ::shutdown(fd, SHUT_WR);
-        return readToEndAndClose(fd);
+        return readToEndAndClose(fd, script.replyLimit);
     });
     // Polling every 5 ms and processing events lets work queued for the main thread run; blocking
     // in get() would keep the handler from running, so the reply would not come.
@@ -181,6 +198,27 @@
     // Workers are joined before the vector goes out of scope, since a joinable std::thread would
     // terminate the process on destruction.
     for (auto &w : workers) w.join();
+}
+
+// The first client gives up while the handler still holds its prompt; the answer that comes after it
+// has gone must not disturb the server, which serves the next client as usual.
+TEST_F(BridgeServerTest, AClientThatGivesUpBeforeTheAnswerDoesNotDisturbTheNext) {
+    std::vector<PillBridgeServer::Reply> held;
+    server.setOnSendPromptAsync([&held](const std::string &, const std::string &text, PillBridgeServer::Reply reply) {
+        if (text == "held")
+            held.push_back(reply);
+        else
+            reply(DeliveryOutcome());
+    });
+    server.start();
+    ASSERT_GE(server.listenFD(), 0);
+    EXPECT_EQ(exchange(server.socketPath(),
+                       {{R"({"action":"send_prompt","session_id":"s","text":"held"})"}, 0ms, false, 2s}),
+              kNoReplyInTime);
+    ASSERT_EQ(held.size(), 1u);
+    held.front()(DeliveryOutcome());
+    EXPECT_EQ(exchange(server.socketPath(), {{R"({"action":"send_prompt","session_id":"s","text":"next"})"}}),
+              R"({"ok":true})");
 }
 
 TEST_F(BridgeServerTest, MalformedRequestsAreAnsweredBadRequest) {
@@ -250,9 +288,10 @@
               R"({"ok":true})");
     const auto [reply, waited] = silent.get();
     EXPECT_EQ(reply, R"({"error":"bad request","ok":false})");
-    // These bounds place the default read deadline between 2.5 s and 60 s.
+    // These bounds place the default read deadline between 2.5 s and kReplyLimit, after which the
+    // silent client gives up by itself.
     EXPECT_GE(waited, 2500ms);
-    EXPECT_LT(waited, 60s) << "the deadline never came";
+    EXPECT_LT(waited, kReplyLimit) << "the deadline never came";
 }
 
 // A socket bound and then closed leaves its file behind with nobody listening; start must see that
@@ -464,29 +503,16 @@
         ASSERT_GE(fd, 0) << "client " << i;
         clients.push_back(fd);
     }
-    auto done = std::async(std::launch::async, [&]() -> std::string {
-        const int fd = connectTo(server.socketPath());
-        if (fd < 0) return "<no connection>";
-        // If the reply waited for the silent clients' 120 s deadline, recv would time out after 30
-        // s and return an empty string, failing the comparison.
-        const timeval limit{30, 0}; // far below the silent clients' deadline
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const std::string req = R"({"action":"send_prompt","session_id":"s","text":"t"})";
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        return readToEndAndClose(fd);
-    });
-    while (done.wait_for(5ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(done.get(), R"({"ok":true})");
+    // The 30 s limit is far below the silent clients' 120 s deadline: a request that had to wait for
+    // that deadline would end in kNoReplyInTime and fail the comparison.
+    EXPECT_EQ(exchange(server.socketPath(),
+                       {{R"({"action":"send_prompt","session_id":"s","text":"t"})"}, 0ms, false, 30s}),
+              R"({"ok":true})");
     ASSERT_EQ(calls.size(), 1u);
-    // The oldest silent ones were let go with an answer.
-    char buf[64];
-    // clients.front() connected first, so it is the oldest idle connection; the 5 s timeout keeps
-    // recv from blocking, and a -1 result is clamped to an empty string.
-    const timeval shortWait{5, 0};
-    ::setsockopt(clients.front(), SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-    const ssize_t n = ::recv(clients.front(), buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), R"({"error":"bad request","ok":false})");
+    // The oldest silent ones were let go with an answer. clients.front() connected first, so it is
+    // the oldest idle connection; reading it to its end closes it, so it leaves the list.
+    EXPECT_EQ(readToEndAndClose(clients.front(), 5s), R"({"error":"bad request","ok":false})");
+    clients.erase(clients.begin());
     for (int fd : clients) ::close(fd);
 }
 
